The Spotify resolver tests check several rules on a single example each. Only two of the unreadable links are shown not to be remembered, and a failing case reports text from a second attempt. The size limit is tried only far above its value, and the time limit only with a slow body. Links of other services are covered by one video link and one file link. Please widen the tests so that they pin down what the resolver keeps, the order and data of a collection's tracks, both sides of the size limit, and other ways a page can stall.

The tests describe the resolver's rules well, but several rules rest on one sample. A sample chosen far from the boundary, or a check made for one link out of nine, lets a regression through while the suite stays green. I want to strengthen the checks in place and leave the resolver alone.

The clearest case is the loop over unreadable links. Each case calls `failureOf` inside `EXPECT_TRUE`, and calls it again in the streamed message when the check fails. The text printed for a broken case therefore comes from a second resolve, not from the one that was judged. If the two attempts differ, the printed text misleads whoever reads it.

The same loop also says little about whether failures are kept. After it, only the short link is resolved once more, and `requestCount("/abc")` has to be 2. Besides that, only the link ending in `GONE` is served properly later and expected to resolve. A resolver that remembered a page with broken JSON or a missing title would pass today.

I store the first failure in a variable, compare its beginning with the expected message, and print that same variable. Then I resolve the link again and require the same text and the same number of further requests. For the short link, the loop alone now makes two attempts, so the existing expectation of 2 holds without the extra call after it. Under the present lines the loop makes one attempt for a passing case, and that extra call makes the second.

I compare request counts as differences instead of writing an absolute number per case. Some of these links may be refused before any page is asked for, and others probably need two pages. Requiring the second attempt to cost exactly what the first one did works for either kind. It also avoids stating request numbers that the messages do not explain.

Repeating the failure is only half of the rule, so every page that fails by its content or status is then replaced by a readable one. The six track pages must give the title of the track entity, and the two album pages must give two catalog tracks. The 404 case that exists today stays among them. I also add a page answering with status 500 and an album that holds only a local file. Their messages follow the patterns already used for status 404 and for a list without playable tracks.

The size check has a similar gap. The present page is a valid embed page followed by 64 * 1024 spaces, so against a limit of 65536 bytes it is too large by the whole length of the valid part. An off-by-some-bytes error in the comparison would go unnoticed, and nothing shows that a page of exactly 65536 bytes is still accepted. The message says "larger than 65536 bytes", so a page of that exact size has to pass.

I pad the page with `leftJustified` to a chosen total length. At 65537 bytes without a Content-Length, the new lines expect the "larger than 65536 bytes" failure, and they expect it again at 131072 bytes. At 65536 bytes the same link must resolve to the track's title, which also shows that the refusals before it are not stored. When the length is announced I only require an `AppError`, because the wording for that path is not established by any present check.

For time, the present test sends a head at once and then a body in chunks of 256 bytes with 5 seconds between them. That covers a slow body, but a server that says nothing at all, or one that stops halfway and holds the connection, is a different situation. `HttpResponse` already offers `delayBeforeHeadMs`, `sendBodyBytes` and `hangAfterBody`, so both can be scripted without touching the test server. In the third case the complete page data has arrived and only the padding is missing, so a resolver that accepted a partial page would be caught. All three must throw `TimeoutError` within `patient(4s)`.

I split the size and time checks into two tests. Today they share one resolver with a `pageTimeout` of 1500 ms, and the size test now loads more pages than before. On a loaded machine that short limit could turn a size check into a timeout, so the size test keeps the default time limit.

Collections need a list in which position and content differ. The present playlist check goes down to one remaining track. I add a playlist with unplayable entries at the start, in the middle and at the end, and with a different artist and duration for each of its three tracks. For the entry `M2`, 122000 milliseconds must become 122 seconds, and the search must be "ytsearch1:Band Two - Second Song - official audio". A resolver that paired one entry's title with another entry's artist would fail here.

Each of these tracks is then resolved by its own link without any request, and it is compared with the same expected values. A small `expectTrack` helper in the fixture avoids writing the five comparisons twice. In the album test I do the same for the first track and for the album's own link, since only the second track is asked for there at present. The track test also gains a second resolver, which must ask for the embed page again, because the cache is an ordinary member of `MediaSourceResolver` and not shared. A further test takes four forms of one track link and expects the same track link from each.

For other services, I build the links from the host table in `MediaUrlClassifier::hosts()` instead of writing host names into the test. The fixture changes only two of the three Spotify entries of that table, so the other entries are still the program's own. Each link has a query and must come back unchanged with the right provider, no title, no searches and no tracks, and the check for an empty request list at the end then covers them as well.

I keep whole-second durations in the new playlist, because a value such as 61499 would depend on a rounding rule that the present checks leave open. The same caution keeps me from recovering a link after a timeout, since a limit of 1500 ms makes a successful load sensitive to machine speed. What remains to be confirmed by running the suite is that the test server ends cleanly while a delayed head is still pending, which is probably so, because the slow body already leaves it in a comparable state.

@@ -52,6 +52,28 @@
     entity["visualIdentity"] = Json::parse(kCovers);
     return entity;
 }
+
+// Unplayable entries stand before, between and after the playable ones, and no two tracks share an
+// artist or a duration, so a resolver that mixes up entries cannot pass unnoticed.
+Json mixedPlaylistEntity() {
+    Json entity = albumEntity();
+    entity["title"] = "Mixed";
+    entity["trackList"] = Json::parse(R"([{"uri": "spotify:local:a", "title": "Local opener"},
+        {"uri": "spotify:track:M1", "title": "First Song", "subtitle": "Band One", "duration": 61000},
+        {"uri": "x", "title": "No track"},
+        {"uri": "spotify:track:M2", "title": "Second Song", "subtitle": "Band Two", "duration": 122000},
+        {"uri": "spotify:track:M3", "title": "Third Song", "subtitle": "Band Three", "duration": 183000},
+        {"uri": "spotify:local:b", "title": "Local closer"}])");
+    return entity;
+}
+
+// What a catalog track has to say about one entry of a list.
+struct ExpectedTrack {
+    const char* id;
+    const char* title;
+    const char* artist;
+    int seconds;
+};
 
 // Gives each test its own HTTPS server and application data. The classifier's hosts are shared by
 // the whole process, so SetUp points them at the local server and TearDown puts the saved ones
@@ -98,6 +120,17 @@
             return QString::fromUtf8(error.what());
         }
         return QStringLiteral("no failure");
+    }
+
+    void expectTrack(const ResolvedMediaTrack& track, const ExpectedTrack& expected) {
+        SCOPED_TRACE(expected.id);
+        const QString title = QString::fromLatin1(expected.title);
+        const QString artist = QString::fromLatin1(expected.artist);
+        EXPECT_EQ(track.sourceUrl(), link(QStringLiteral("/track/") + QString::fromLatin1(expected.id)));
+        EXPECT_EQ(track.effectiveUrl(), QStringLiteral("ytsearch1:%1 - %2 - official audio").arg(artist, title));
+        EXPECT_EQ(track.title(), title);
+        EXPECT_EQ(track.artist(), artist);
+        EXPECT_EQ(track.duration(), expected.seconds);
     }
 
     // Flushing first makes sure that lines logged just before the call are part of the text that
@@ -158,6 +191,33 @@
     await(resolver.resolve(pasted));
     await(resolver.resolve(track.sourceUrl()));
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // What is kept belongs to one resolver, so another one has to ask again.
+    MediaSourceResolver other(settings());
+    EXPECT_EQ(await(other.resolve(pasted)).title(), source.title());
+    EXPECT_EQ(server.requestCount("/embed/track/4uLU6hMCjMI75M1A2tKUQC"), 1);
+}
+
+// Each form gets a resolver of its own, so that none is answered from what another form left.
+TEST_F(SpotifyResolver, EachFormOfATrackLinkNamesTheSameTrack) {
+    const QString ownLink = link(QStringLiteral("/track/4uLU6hMCjMI75M1A2tKUQC"));
+    const QStringList paths{
+        QStringLiteral("/track/4uLU6hMCjMI75M1A2tKUQC"), QStringLiteral("/track/4uLU6hMCjMI75M1A2tKUQC?si=abc"),
+        QStringLiteral("/intl-de/track/4uLU6hMCjMI75M1A2tKUQC"), QStringLiteral("/embed/track/4uLU6hMCjMI75M1A2tKUQC")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        server.clearRequests();
+        MediaSourceResolver resolver(settings());
+        const ResolvedMediaSource source = await(resolver.resolve(link(path)));
+        EXPECT_EQ(server.requestCount("/embed/track/4uLU6hMCjMI75M1A2tKUQC"), 1);
+        EXPECT_EQ(source.sourceUrl(), link(path));
+        ASSERT_EQ(source.catalogTracks().size(), 1);
+        EXPECT_EQ(source.catalogTracks().first().sourceUrl(), ownLink);
+        // Whatever form was pasted, the track's own link needs no further request.
+        const qsizetype asked = server.requests().size();
+        EXPECT_EQ(await(resolver.resolve(ownLink)).title(), QStringLiteral("Caf\u00e9 Song"));
+        EXPECT_EQ(server.requests().size(), asked);
+    }
 }
 
 // The cookie is valid for the path "/" of the host, so an ordinary cookie store would send it
@@ -203,6 +263,11 @@
               QStringLiteral("ytsearch1:Rick Astley - Whenever You Need Somebody - official audio"));
     ASSERT_EQ(second.catalogTracks().size(), 1);
     EXPECT_FALSE(second.isCollection());
+    // The first track and the album's own link are answered from the same request.
+    EXPECT_EQ(await(resolver.resolve(link(QStringLiteral("/track/T1")))).title(),
+              QStringLiteral("Never Gonna Give You Up"));
+    EXPECT_TRUE(await(resolver.resolve(link(QStringLiteral("/embed/album/ALBUM1")))).isCollection());
+    EXPECT_EQ(server.requests().size(), 1);
 
     // A playlist of one track takes that track's title and counts as a track.
     Json playlist = albumEntity();
@@ -213,12 +278,38 @@
     server.serve("/embed/playlist/P1", htmlPage(spotifyEmbedPage(playlist)));
     const ResolvedMediaSource single = await(resolver.resolve(link(QStringLiteral("/playlist/P1"))));
     EXPECT_EQ(single.title(), QStringLiteral("Never Gonna Give You Up"));
+    EXPECT_FALSE(single.isCollection());
     EXPECT_TRUE(logText().contains(QStringLiteral("Resolved Spotify track with 1 item(s)")));
 }
 
+TEST_F(SpotifyResolver, ACollectionKeepsItsOrderAndTheDataOfEachTrack) {
+    server.serve("/embed/playlist/MIXED", htmlPage(spotifyEmbedPage(mixedPlaylistEntity())));
+    MediaSourceResolver resolver(settings());
+    const ResolvedMediaSource playlist = await(resolver.resolve(link(QStringLiteral("/embed/playlist/MIXED"))));
+    const QList<ExpectedTrack> expected{{"M1", "First Song", "Band One", 61},
+                                        {"M2", "Second Song", "Band Two", 122},
+                                        {"M3", "Third Song", "Band Three", 183}};
+    EXPECT_EQ(playlist.title(), QStringLiteral("Mixed"));
+    ASSERT_EQ(playlist.catalogTracks().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expectTrack(playlist.catalogTracks()[i], expected[i]);
+    }
+    EXPECT_TRUE(logText().contains(QStringLiteral("Resolved Spotify collection with 3 item(s)")));
+
+    // Each track's own link gives that track again, from what the playlist left.
+    server.clearRequests();
+    for (const ExpectedTrack& track : expected) {
+        const ResolvedMediaSource kept =
+            await(resolver.resolve(link(QStringLiteral("/track/") + QString::fromLatin1(track.id))));
+        ASSERT_EQ(kept.catalogTracks().size(), 1);
+        expectTrack(kept.catalogTracks().first(), track);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // A link outside Spotify comes back trimmed but otherwise unchanged, with no title, searches or
-// tracks, and without asking the server for anything. Only the provider differs: youtube for the
-// known host, direct for the plain file link.
+// tracks, and without asking the server for anything. Only the provider differs: it names the
+// service the host belongs to, and is direct for the plain file link.
 TEST_F(SpotifyResolver, OtherLinksResolveToThemselves) {
     MediaSourceResolver resolver(settings());
     const ResolvedMediaSource youtube = await(resolver.resolve(QStringLiteral(" https://youtu.be/dQw4w9WgXcQ ")));
@@ -228,6 +319,32 @@
     EXPECT_TRUE(youtube.searchUrls().isEmpty());
     EXPECT_FALSE(youtube.title());
     EXPECT_TRUE(youtube.catalogTracks().isEmpty());
+    // SetUp changes only the Spotify hosts, so the others are the ones the program uses.
+    const ServiceHosts& hosts = MediaUrlClassifier::hosts();
+    const struct {
+        QString host;
+        MediaProvider provider;
+    } services[] = {
+        {hosts.youtubeMusicHost, MediaProvider::youtubeMusic},
+        {hosts.soundCloudDomain, MediaProvider::soundCloud},
+        {hosts.bandcampDomain, MediaProvider::bandcamp},
+        {hosts.audiomackDomain, MediaProvider::audiomack},
+        {hosts.audiusDomain, MediaProvider::audius},
+        {hosts.mixcloudDomain, MediaProvider::mixcloud},
+        {hosts.applePodcastsHost, MediaProvider::applePodcasts},
+        {hosts.internetArchiveDomain, MediaProvider::internetArchive},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.host.toStdString());
+        const QString pasted = QStringLiteral("https://%1/some/item?from=share").arg(service.host);
+        const ResolvedMediaSource source = await(resolver.resolve(pasted));
+        EXPECT_EQ(source.sourceUrl(), pasted);
+        EXPECT_EQ(source.effectiveUrl(), pasted);
+        EXPECT_EQ(source.provider(), service.provider);
+        EXPECT_TRUE(source.searchUrls().isEmpty());
+        EXPECT_FALSE(source.title());
+        EXPECT_TRUE(source.catalogTracks().isEmpty());
+    }
     EXPECT_EQ(await(resolver.resolve(QStringLiteral("https://example.org/v.mp4"))).provider(), MediaProvider::direct);
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -238,6 +355,11 @@
     // unsupported link type.
     server.serve("/abc", htmlPage("<html>short link</html>"));
     server.serve("/embed/track/GONE", HttpResponse::withStatus(404));
+    server.serve("/embed/track/DOWN", HttpResponse::withStatus(500));
+    // Local files alone make no playable album.
+    Json locals = albumEntity();
+    locals["trackList"] = Json::parse(R"([{"uri": "spotify:local:x", "title": "Local file"}])");
+    server.serve("/embed/album/LOCALS", htmlPage(spotifyEmbedPage(locals)));
     // There is a script element, but not the one with the id __NEXT_DATA__, so the page format
     // counts as unknown.
     server.serve("/embed/track/PLAIN", htmlPage("<html><script id=\"other\">{}</script></html>"));
@@ -257,6 +379,8 @@
         {link(QStringLiteral("/embed/track")), "This Spotify link type is not supported"},
         {link(QStringLiteral("/user/someone")), "Spotify user links are not supported yet"},
         {link(QStringLiteral("/track/GONE")), "Spotify metadata could not be read (HTTP 404)"},
+        {link(QStringLiteral("/track/DOWN")), "Spotify metadata could not be read (HTTP 500)"},
+        {link(QStringLiteral("/album/LOCALS")), "No playable Spotify tracks were found"},
         {link(QStringLiteral("/track/PLAIN")), "Spotify returned an unknown page format"},
         {link(QStringLiteral("/track/NOENTITY")), "Spotify metadata is missing"},
         {link(QStringLiteral("/track/BROKEN")), "Spotify page data is not valid JSON"},
@@ -264,50 +388,102 @@
         {link(QStringLiteral("/album/EMPTY")), "No playable Spotify tracks were found"},
     };
     for (const auto& testCase : cases) {
-        // The messages are compared by their beginning, so further text may follow. The second
-        // failureOf is evaluated only when the check fails, because gtest builds the streamed text
-        // just then; a passing case resolves its link once.
-        EXPECT_TRUE(failureOf(resolver, testCase.link).startsWith(QString::fromLatin1(testCase.failure)))
-            << testCase.link.toStdString() << ": " << failureOf(resolver, testCase.link).toStdString();
-    }
-    // With the one pass through the loop above, this makes two requests for the short link, which
-    // shows that its failure was not stored.
-    failureOf(resolver, cases[0].link);
+        SCOPED_TRACE(testCase.link.toStdString());
+        const qsizetype before = server.requests().size();
+        const QString failure = failureOf(resolver, testCase.link);
+        const qsizetype asked = server.requests().size() - before;
+        // The messages are compared by their beginning, so further text may follow.
+        EXPECT_TRUE(failure.startsWith(QString::fromLatin1(testCase.failure))) << failure.toStdString();
+        // Nothing was stored, so a second attempt makes the same requests and fails the same way.
+        EXPECT_EQ(failureOf(resolver, testCase.link), failure);
+        EXPECT_EQ(server.requests().size(), before + 2 * asked);
+    }
     EXPECT_EQ(server.requestCount("/abc"), 2) << "the short link is asked for, each time";
 
-    // The same link failed with 404 before. Now that the page exists it must resolve, so the
-    // earlier failure cannot have been kept.
-    server.serve("/embed/track/GONE", htmlPage(spotifyEmbedPage(trackEntity())));
-    EXPECT_EQ(await(resolver.resolve(link(QStringLiteral("/track/GONE")))).title(), QStringLiteral("Caf\u00e9 Song"));
-}
-
-TEST_F(SpotifyResolver, PagesAreBoundedInSizeAndTime) {
+    // The same links failed before. Now that their pages are readable they must resolve, so the
+    // earlier failures cannot have been kept.
+    for (const char* id : {"GONE", "DOWN", "PLAIN", "NOENTITY", "BROKEN", "UNTITLED"}) {
+        SCOPED_TRACE(id);
+        server.serve(QByteArray("/embed/track/") + id, htmlPage(spotifyEmbedPage(trackEntity())));
+        EXPECT_EQ(await(resolver.resolve(link(QStringLiteral("/track/") + QString::fromLatin1(id)))).title(),
+                  QStringLiteral("Caf\u00e9 Song"));
+    }
+    for (const char* id : {"EMPTY", "LOCALS"}) {
+        SCOPED_TRACE(id);
+        server.serve(QByteArray("/embed/album/") + id, htmlPage(spotifyEmbedPage(albumEntity())));
+        EXPECT_EQ(await(resolver.resolve(link(QStringLiteral("/album/") + QString::fromLatin1(id))))
+                      .catalogTracks()
+                      .size(),
+                  2);
+    }
+}
+
+TEST_F(SpotifyResolver, PagesAreBoundedInSize) {
+    const qsizetype limit = 64 * 1024;
     MediaSourceResolverSettings bounded = settings();
-    bounded.pageBytes = 64 * 1024;
+    bounded.pageBytes = limit;
+    MediaSourceResolver resolver(bounded);
+    const QString pasted = link(QStringLiteral("/embed/track/HUGE"));
+    // The page is valid at its start and padded with spaces to the size asked for, so its size
+    // alone decides whether it is accepted.
+    const auto pageOf = [](qsizetype bytes) {
+        return htmlPage(spotifyEmbedPage(trackEntity()).leftJustified(bytes, ' '));
+    };
+    for (const qsizetype bytes : {limit + 1, 2 * limit}) {
+        SCOPED_TRACE(bytes);
+        HttpResponse huge = pageOf(bytes);
+        // Without a Content-Length the size is not announced, so the limit has to be applied to
+        // the bytes as they arrive.
+        huge.omitContentLength = true;
+        server.serve("/embed/track/HUGE", huge);
+        EXPECT_TRUE(failureOf(resolver, pasted).contains(QStringLiteral("larger than 65536 bytes")));
+        // A size that is announced is refused too.
+        huge.omitContentLength = false;
+        server.serve("/embed/track/HUGE", huge);
+        EXPECT_THROW(await(resolver.resolve(pasted)), AppError);
+    }
+    // A page that fills the limit exactly is not larger than it, and the refusals were not kept.
+    server.serve("/embed/track/HUGE", pageOf(limit));
+    EXPECT_EQ(await(resolver.resolve(pasted)).title(), QStringLiteral("Caf\u00e9 Song"));
+}
+
+TEST_F(SpotifyResolver, PagesAreBoundedInTime) {
+    MediaSourceResolverSettings bounded = settings();
     bounded.pageTimeout = 1500ms;
     MediaSourceResolver resolver(bounded);
-    // The page is valid at its start and the padding alone fills the 65536 bytes allowed, so the
-    // page as a whole is over the limit.
-    HttpResponse huge = htmlPage(spotifyEmbedPage(trackEntity()) + QByteArray(64 * 1024, ' '));
-    // Without a Content-Length the size is not announced, so the limit has to be applied to the
-    // bytes as they arrive.
-    huge.omitContentLength = true;
-    server.serve("/embed/track/HUGE", huge);
-    EXPECT_TRUE(failureOf(resolver, link(QStringLiteral("/embed/track/HUGE")))
-                    .contains(QStringLiteral("larger than 65536 bytes")));
-
-    HttpResponse trickling = htmlPage(spotifyEmbedPage(trackEntity()) + QByteArray(4096, ' '));
+    const QByteArray page = spotifyEmbedPage(trackEntity());
+
+    HttpResponse trickling = htmlPage(page + QByteArray(4096, ' '));
     // The padding alone makes 16 chunks of 256 bytes, and one pause of 5 seconds is already longer
     // than the 1.5 seconds allowed.
     trickling.chunkSize = 256;
     trickling.chunkDelayMs = 5000;  // a head at once, then a body that takes more than a minute
-    server.serve("/embed/track/SLOW", trickling);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_THROW(await(resolver.resolve(link(QStringLiteral("/embed/track/SLOW")))), TimeoutError);
-    // The exception type alone would not show when the resolver gave up. The elapsed time shows
-    // that it stopped near its own limit and did not wait for the body to finish.
-    EXPECT_LT(clock.elapsed(), test_support::patient(4s).count());
+    HttpResponse silent = htmlPage(page);
+    silent.delayBeforeHeadMs = 5000;
+    // All of the page data arrives, but the padding the head promises never does, so the page is
+    // not whole.
+    HttpResponse stopped = htmlPage(page + QByteArray(4096, ' '));
+    stopped.sendBodyBytes = page.size();
+    stopped.hangAfterBody = true;
+
+    const struct {
+        const char* path;
+        HttpResponse response;
+    } cases[] = {
+        {"/embed/track/SLOW", trickling},
+        {"/embed/track/SILENT", silent},
+        {"/embed/track/STOPPED", stopped},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        server.serve(testCase.path, testCase.response);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(await(resolver.resolve(link(QString::fromLatin1(testCase.path)))), TimeoutError);
+        // The exception type alone would not show when the resolver gave up. The elapsed time
+        // shows that it stopped near its own limit and did not wait for the page to finish.
+        EXPECT_LT(clock.elapsed(), test_support::patient(4s).count());
+    }
 }
 
 TEST_F(SpotifyResolver, APageWithoutCharacterSetIsReadAsLatin1) {
